When a triangle set hands out an effect for a draw, the cache record of the effect's binary is not marked as drawn, while the set's secondary maps are. Mark that binary too whenever an effect is returned, so the cache can recognise it as in use by the renderer.

GetEffect fetches the binary with mhEffects[slot].GetObject(), then returns whatever the binary makes for the variance. GetObject stamps mLastUseFrame on the handle's record and loads the binary on demand, but it leaves mRenderEpoch alone. The maps in TouchTextures go through MarkDrawnThisFrame, which exists so that the cache keeps what the renderer draws. An effect binary is needed for the draw just as much as those maps are, yet its record only says that somebody asked for the object. The purge rules probably look at the render epoch as well as the frame; that still has to be checked in the cache code.

I mark the record inside GetEffect, because the mesh draw filing takes its effect from there and the slot is known at that point. The other candidate is TouchTextures, but it does not know which pass is drawing. It would have to stamp every effect slot, and that would keep binaries for passes that never run. Both functions need the same null-checked call on a record, so a small file-local helper, MarkDrawn, takes a HandleBase and serves both. TouchTextures still stamps the same handles in the same order.

The mark depends on the effect and not merely on the binary. If the binary loads but has no effect for the variance, nothing can be drawn with it, so its record gets only the stamp from GetObject, as it does today. An out-of-range slot still returns nullptr before any handle is read, and an empty reference still gives null. The returned pointer is the same as now in each of these cases; the additional stamp is the only difference a caller could notice.

Take slot 3 with a loaded binary whose record has mRenderEpoch 7 while the renderer is at epoch 9. Today GetEffect returns the effect and the record stays at 7; afterwards it returns the same effect and the record should read 9. If the variance yields no effect, the result is null and the record stays at 7 both before and after. A test should pin down these two cases, along with an empty slot returning null.

@@ -21,6 +21,14 @@
 {
     std::memcpy(copy.m, device, sizeof(copy.m));
     return &copy;
+}
+
+// Stamps the record of the handle as used and drawn this frame, so that the
+// cache keeps its object; an empty handle has no record to stamp.
+void MarkDrawn(const HandleBase& handle)
+{
+    if (HandleObjectInfo* record = handle.GetHandleObjectInfo())
+        record->MarkDrawnThisFrame();
 }
 
 } // namespace
@@ -93,7 +101,12 @@
     if (slot < 0 || slot >= kNumEffectSlots)
         return nullptr;
     Z6EffectBinary* binary = mhEffects[slot].GetObject();
-    return binary ? binary->GetEffect(variance) : nullptr;
+    Z6Effect* effect = binary ? binary->GetEffect(variance) : nullptr;
+    // Only a binary that gives an effect is drawn with; one without an effect
+    // for the variance keeps just the use that GetObject stamped.
+    if (effect)
+        MarkDrawn(mhEffects[slot]);
+    return effect;
 }
 
 bool D3DMeshTriangleSet::HasSpecular()
@@ -110,10 +123,8 @@
 {
     const Handle<Z6Texture>* touched[] = {&mhDetailMap,        &mhBumpMap,    &mhEnvMap,
                                           &mhSpecularColorMap, &mhAmbientMap, &mhToonLightQuantized};
-    for (const Handle<Z6Texture>* handle : touched) {
-        if (HandleObjectInfo* record = handle->GetHandleObjectInfo())
-            record->MarkDrawnThisFrame();
-    }
+    for (const Handle<Z6Texture>* handle : touched)
+        MarkDrawn(*handle);
 }
 
 bool D3DMeshTriangleSet::IsTextureUsable(const HandleBase& texture)
